The proof works out the figures of a crash-free run for each second (speed, clip speed, set spacing, distance), which docs/CONTENT.md describes, and the room the cats' bombs leave in each score window. There is no way to get either out of the test program, so the document cannot easily be compared with the data after a tuning change. Setting LH_FIGURES_DUMP to a path should write both there as comma-separated text, and a test should pin the figures and their layout. A path in LH_FIGURES_DUMP or LH_PROOF_DUMP that cannot be written should fail the test instead of being ignored.

The Proof class already holds everything that is wanted here. Its Sample struct carries time, speed, clipSpeed, spacing and distance, and the comment above it points to docs/CONTENT.md as the place where those figures are described. The only way to them is curve(), which hands the vector to other code in the same test program. A person who changes the tuning and wants to bring the document up to date has to add a temporary print and rebuild.

The cats' visits have the same gap. Visit knows the spacing of the set left on the road, the fastest road speed, and through afterSet and beforeNextSet the room on either side of the bombs. The bombs test only asks whether that room is above zero. It therefore says nothing about whether a score window passes comfortably or by half a unit, and that is exactly what somebody changing the spacing or the flight time wants to know.

The file already has a convention for this kind of output: LH_PROOF_DUMP names a file that receives the proof's failures. I follow it with a second variable, LH_FIGURES_DUMP. Printing the figures on every run would bury the test output under more than three hundred lines, and a separate tool would need a build target and its own copy of the simulation. An environment variable costs nothing when it is unset.

The text comes from a writeFigures member that takes a std::ostream. With a stream as the parameter, the dump can pass a file and the test can pass a stringstream, so the layout is checked without touching the disk. The member belongs in Proof because the samples and the visits both live there. I choose comma-separated rows because they open in a spreadsheet and compare well line by line. I do not generate the document's own markup, since its layout still has to be checked and could change independently of this test.

The first table has one row per second. It also has a steps column, the distance divided by RoadGenerator::kStepLength, because the cats' windows are given in steps and a reader wants to find a window on the curve. The second table has one row per score window and follows after an empty line. Both have six columns, printed with three decimals except for the whole step numbers of the windows. Three decimals are there for the clip speed, which according to RoadGenerator only moves between 1 and about 1.7, so coarser rounding would hide its steps.

For the room around the bombs I want the table to print the same numbers that the test holds above zero. At present the test picks the worst speeds itself: kRunSpeed for afterSet and w.fastest for beforeNextSet. Those are the right choices, since afterSet grows with v and beforeNextSet shrinks with it. I give Visit two small members that make these choices, leastAfterSet and leastBeforeNextSet, and use them both in the test and in the table. The checks keep their meaning, and the two places cannot drift apart.

The present dump has a weakness that a second one would copy. It opens an ofstream and writes to it without looking at the stream's state. Take LH_PROOF_DUMP set to missing/proof.txt, where the directory missing does not exist. Today the stream fails to open, every insertion is dropped, and the dump leaves no trace of the problem. Whoever asked for the file finds out only when looking for it.

Both dumps therefore go through one helper, dumpIfAsked, which reads the variable, opens the file, lets the caller write, flushes and then expects the stream to be good. With the same path the test now fails with the message "LH_PROOF_DUMP: cannot write missing/proof.txt". The flush comes before the check so that an error which only shows when the buffer reaches the disk is caught too. A variable that is set but empty also counts as a path that cannot be written. This is a visible change for LH_PROOF_DUMP, but it only affects somebody who asked for a file and did not get it. When the variable is unset, the helper returns at once.

As a concrete example of the new output, the row for second 0 begins with "0.000,50.000," because the first sample takes RoadGenerator::kRunSpeed, which is 50. It ends with a spacing of 180.000 and zeros for distance and steps. I leave the clip speed out of the literal checks, because it depends on the configured speeds in the data, and a tuning change should not break a test about layout.

The spacing can be pinned exactly, since it depends only on constants of WallGenerator. It starts at 180, loses 4 for each whole two seconds and stops at 100. At 39 s, nineteen steps have been taken off, which gives 104, and at 40 s the twentieth brings it to 100. Checking both samples catches an error of one step in either direction. The last sample, at 300 s, must still be at the minimum.

For speed and distance I check the shape and not the values: speed never falls from one second to the next, distance always grows, and the last speed does not exceed run->maxSpeed(). These checks hold for any sensible tuning and would still notice a broken simulation. Exact speeds would only repeat the data file in the test.

The layout check counts the lines: the 301 samples, one line per visit, two headings and the empty line between the tables. It also checks that each non-empty line has five commas, so a column added to a heading but not to its rows is noticed. The last line has to begin with "631,649,", the final score window. The comment at the top of the file names both variables, because otherwise a person would have to read the tests to learn that the dumps exist. The extra headers are iomanip for the formatting and ostream for the parameter type.

@@ -1,13 +1,17 @@
 // The run world's content: the data checks at start-up, a way through every obstacle set for
 // the dog's timing at every speed of a run, and the real scene run headless for a minute.
+// Two environment variables name files to write: LH_PROOF_DUMP gets the proof's failures,
+// LH_FIGURES_DUMP the figures of a run (docs/CONTENT.md) and of the cats' visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -211,6 +215,9 @@
         float beforeNextSet(float v) const {
             return WallGenerator::kFirstSetZ - v * BombController::kFlightSeconds - landZ;
         }
+        // The least of each over the visit: the first at the slowest road, the second at the fastest.
+        float leastAfterSet() const { return afterSet(RoadGenerator::kRunSpeed); }
+        float leastBeforeNextSet() const { return beforeNextSet(fastest); }
     };
     std::vector<Visit> visits() const { return m_visits; }
     float startSetsFastest() const { return m_startFastest; }
@@ -221,6 +228,20 @@
         float time, speed, clipSpeed, spacing, distance;
     };
     const std::vector<Sample>& curve() const { return m_curve; }
+
+    // The curve and the cats' visits as comma-separated text: a heading and a row for each
+    // second, an empty line, then a heading and a row for each score window.
+    void writeFigures(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        out << "seconds,speed,clip speed,spacing,distance,steps\n";
+        for (const Sample& s : m_curve)
+            out << s.time << ',' << s.speed << ',' << s.clipSpeed << ',' << s.spacing << ',' << s.distance << ','
+                << s.distance / RoadGenerator::kStepLength << '\n';
+        out << "\nfrom step,to step,spacing,fastest,after set,before next set\n";
+        for (const Visit& w : m_visits)
+            out << w.from << ',' << w.to << ',' << w.spacing << ',' << w.fastest << ',' << w.leastAfterSet() << ','
+                << w.leastBeforeNextSet() << '\n';
+    }
 
     bool through(const std::vector<Hurdle>& hs, const Dog& d, int lane, float deadline) const {
         const float entry = waythrough::firstContact(hs, d, m_rules) - m_runUp;
@@ -392,6 +413,18 @@
     float m_startFastest = 50;
 };
 
+// Writes to the file that an environment variable names, if it is set. A file that was asked
+// for and cannot be written fails the test.
+template <class Write>
+void dumpIfAsked(const char* variable, const Write& write) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::ofstream out(path);
+    write(out);
+    out.flush();
+    EXPECT_TRUE(out.good()) << variable << ": cannot write " << path;
+}
+
 std::unique_ptr<DogContent> loadedDogs() {
     auto d = std::make_unique<DogContent>();
     std::string error;
@@ -405,10 +438,9 @@
     const Proof proof(*run, *dogs);
     ASSERT_GT(proof.speeds().size(), 2u) << "the road ramps up";
     const auto failures = proof.failures();
-    if (const char* dump = std::getenv("LH_PROOF_DUMP")) {
-        std::ofstream out(dump);
+    dumpIfAsked("LH_PROOF_DUMP", [&](std::ostream& out) {
         for (const auto& f : failures) out << f << "\n";
-    }
+    });
     for (std::size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
 }
@@ -422,11 +454,46 @@
         EXPECT_LT(RoadGenerator::kBehindZ + 5 * w.spacing - CatsManager::kVisitSeconds * RoadGenerator::kRunSpeed,
                   RoadGenerator::kBehindZ)
             << "window " << w.from;
-        EXPECT_GT(w.afterSet(RoadGenerator::kRunSpeed), 0) << "window " << w.from;
-        EXPECT_GT(w.beforeNextSet(w.fastest), 0) << "window " << w.from;
+        EXPECT_GT(w.leastAfterSet(), 0) << "window " << w.from;
+        EXPECT_GT(w.leastBeforeNextSet(), 0) << "window " << w.from;
     }
     // The cats never come while the start sets are on the road.
     EXPECT_GT(RoadGenerator::kStepLength * 121, WallGenerator::kStartSetGap * 5 + 60);
+}
+
+TEST(RunContentData, TheFiguresOfARunFollowTheRampAndCanBeWrittenOut) {
+    const auto run = loadedContent();
+    const auto dogs = loadedDogs();
+    const Proof proof(*run, *dogs);
+    dumpIfAsked("LH_FIGURES_DUMP", [&](std::ostream& out) { proof.writeFigures(out); });
+
+    const auto& curve = proof.curve();
+    ASSERT_EQ(curve.size(), 301u);
+    EXPECT_FLOAT_EQ(curve.front().speed, RoadGenerator::kRunSpeed);
+    EXPECT_FLOAT_EQ(curve.front().spacing, WallGenerator::kSpacingStart);
+    EXPECT_FLOAT_EQ(curve.front().distance, 0.0f);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].speed, curve[i - 1].speed) << i << " s";
+        EXPECT_LE(curve[i].spacing, curve[i - 1].spacing) << i << " s";
+        EXPECT_GT(curve[i].distance, curve[i - 1].distance) << i << " s";
+    }
+    EXPECT_LE(curve.back().speed, run->maxSpeed());
+    // From 180 to 100 by 4 every 2 s: the last step comes at 40 s.
+    EXPECT_FLOAT_EQ(curve[39].spacing, WallGenerator::kSpacingMin + WallGenerator::kSpacingStep);
+    EXPECT_FLOAT_EQ(curve[40].spacing, WallGenerator::kSpacingMin);
+    EXPECT_FLOAT_EQ(curve.back().spacing, WallGenerator::kSpacingMin);
+
+    std::stringstream text;
+    proof.writeFigures(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // Two headings and the empty line between the tables.
+    ASSERT_EQ(lines.size(), curve.size() + proof.visits().size() + 3);
+    EXPECT_EQ(lines[1].rfind("0.000,50.000,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[curve.size() + 1], "");
+    EXPECT_EQ(lines.back().rfind("631,649,", 0), 0u) << lines.back();
+    for (const auto& line : lines)
+        if (!line.empty()) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
 }
 
 // The proof's own cases: a closed road and a set that leaves less than the window both fail,
